The failure tests for the attribute functions should prove that each function records its own DOS error. In the failed-read test one session serves FSETATTR, FPROTECT and FUNPROTECT in turn, so a code left by one function can satisfy the check on the next. The failed-write test covers FSETATTR alone. A lost error code in FPROTECT or FUNPROTECT should make these tests fail.

The failed-read test loops over FSETATTR, FPROTECT and FUNPROTECT on the fixture's single session `s` and expects `s.ferror()` to be 2 after each call. Only the trace is cleared between rounds. FERROR reports the library's last error code, which lives in `s.lib().dos_error.last_code` and survives from one call to the next. Once FSETATTR has left 2 there, the check for the other two functions no longer proves that they recorded anything.

Suppose FPROTECT returned .F. on a missing file but neither cleared nor recorded the code. Under the present loop FERROR still gives the 2 from FSETATTR, and the test passes. If `last_code` is 7 before each call, FERROR gives 7 and the check against 2 fails. A function that cleared the code but recorded nothing would give 0 and fail either way, so the hole is exactly the stale value. I could build a new session per function instead, but presetting the code is smaller and keeps the fixture with its DOS version. It also demands that the old value really is replaced. Since the loop gives no hint which function failed, I also want each round to carry the function's name.

The failed-write test has a different gap: it only calls FSETATTR, with mask 10h, on a file whose attributes are 20h. DOS refuses the directory bit with code 5. FPROTECT and FUNPROTECT change only read-only, and FUNPROTECT also drops the high byte, so neither asks for the directory bit on this file. Their writes would succeed, and their handling of a refused 4301h call goes untested here.

To make those writes fail, I use the session's `spy`, which sees the registers before the modelled DOS does. It replaces CX with 30h on a 4301h call and returns false, so the call still goes on to DOS. That is the same word the FSETATTR check leads to, 20h with 10h added, so DOS should refuse it in the same way. Answering from the spy with carry set and code 5 would be less faithful: from DOS 3 on, the library replaces the code with DOS's extended error, so I would have to fake that answer as well. Letting DOS refuse the call keeps both answers genuine under every version the fixture runs.

The FSETATTR check stays first and untouched, because it shows a refusal that a caller can trigger with an ordinary mask. After it, FPROTECT and FUNPROTECT each start with `last_code` at 7, must return .F., must leave 5 in FERROR, and must leave the attributes at 20h. The preset matters here too, since FSETATTR has just left a 5 behind. Reading the attributes back uses 4300h, which the spy passes on unchanged. The library itself needs no change, because its documented contract already promises this behaviour.

@@ -90,9 +90,20 @@
 }
 
 TEST_P(FilesByVersion, AFailedReadOfTheAttributesWritesNothing) {
-  for (const support::Callable fn : {extlib::FSETATTR, extlib::FPROTECT, extlib::FUNPROTECT}) {
+  struct Case {
+    const char* what;
+    support::Callable fn;
+  };
+  const Case cases[] = {
+      {"FSETATTR", extlib::FSETATTR},
+      {"FPROTECT", extlib::FPROTECT},
+      {"FUNPROTECT", extlib::FUNPROTECT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.lib().dos_error.last_code = 7;  // in place of the code that the function before left
     s.trace().clear();
-    EXPECT_FALSE(s.logical(fn, {text("MISSING.DAT"), num(1)}));
+    EXPECT_FALSE(s.logical(c.fn, {text("MISSING.DAT"), num(1)}, c.what));
     EXPECT_EQ(s.ferror(), 2);
     EXPECT_EQ(s.machine().trace().count(0x21, 0x43), 1u);
   }
@@ -104,6 +115,24 @@
   EXPECT_FALSE(s.logical(extlib::FSETATTR, {text("F.DAT"), num(0x10)}, "FSETATTR"));
   EXPECT_EQ(s.ferror(), 5);
   EXPECT_EQ(s.attributes("F.DAT"), 0x20);
+
+  // The other two do not ask for that bit themselves: it joins the word on its way to DOS.
+  s.spy([](pc::Regs& r) {
+    if (r.ax == 0x4301) r.cx = 0x30;
+    return false;
+  });
+  struct Case {
+    const char* what;
+    support::Callable fn;
+  };
+  const Case cases[] = {{"FPROTECT", extlib::FPROTECT}, {"FUNPROTECT", extlib::FUNPROTECT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.lib().dos_error.last_code = 7;
+    EXPECT_FALSE(s.logical(c.fn, {text("F.DAT")}, c.what));
+    EXPECT_EQ(s.ferror(), 5);
+    EXPECT_EQ(s.attributes("F.DAT"), 0x20);
+  }
 }
 
 }  // namespace
